ParseSimOptions stops at the first setting it rejects. A tellaris-sim command line with three bad values therefore needs three attempts before the user has seen all three complaints. The error should list the problems with the given settings together, one per line, including broken rules between options such as those for --config-only. A command line with a single problem should keep today's message, and when there are several, today's message should come first. One mistake should not show up as two complaints. Words that cannot be split into known options should still be reported alone, as now.

Each option that takes a number, a date or a time is read in its own `if (given(...))` statement, and each bad value throws `OptionError` on the spot. The statements for the options below it do not run, so the user learns of one mistake per run. The checks are independent of each other: whether `--time` is acceptable does not depend on `--seed`. Nothing in the logic requires the early stop; it is just what a throw does.

Take `--seconds 0 --seed -1 --time 25:00`. Under the present lines, the value 0 fails the test `!(s > 0)`, and the error says that it is not a number of seconds above 0. The seed is not looked at, although its leading minus sign makes it just as wrong, and the time is not looked at either. The user corrects the seconds, starts again, and meets the seed complaint next.

The rules at the end behave the same way. With `--config-only --base-port 0`, the first rule throws because no folder is given, and the rule about the port is not reached. Someone who adds `--write-config` is then told that the port has to be fixed as well. Both facts are known on the first run.

I want the function to go on after a rejected value, remember the message, and throw once at the end. `OptionError` is a `std::runtime_error` with one text, so the natural form for several problems is one text with a line for each. That keeps the exception type, and `sim_main.cpp` and the tests still call `ParseSimOptions` in the same way. A list of messages inside the exception would be richer, but it would mean a new public interface for a text that is probably just printed.

The collecting needs two small lambdas next to `given`, `text` and `number`. `refuse` appends a message and puts a newline in front of it unless it is the first. `read` takes an option's name and a piece of code that assigns the setting. It does nothing when the option is absent, and otherwise runs the code and hands the message of a caught `OptionError` to `refuse`. The checks themselves keep throwing, which matters because `CheckedInterval` and `CheckedMemSize` are shared with the scenario reader and have to throw there. Turning them into functions that return a message would disturb that caller for no gain.

`read` catches `OptionError` and nothing broader. An exception such as `std::bad_alloc` does not describe a bad command line and should leave the function as it does now. The assignment stands last in each piece of code, after the checks, so a rejected value leaves the setting at its default.

That default is what makes it safe to evaluate the later rules after a failure. With `--config-only --write-config out --base-port 70000`, the port is refused by its range check and `basePort` keeps its initial 40001. The rule that compares `basePort` with 0 therefore stays quiet, and the user gets one message about the port instead of two.

The folder rule does need a different condition. Today it tests `o.writeConfigDir.empty()`, which is enough because an empty name given on purpose has already thrown. Once the function continues, `--config-only --write-config ""` would bring both the complaint about the empty name and the claim that `--write-config` is needed, which is misleading when the option is there. Testing `!given("write-config")` separates the two cases. For a command line that reaches this rule today, the two conditions agree.

I leave the failures from Qt's split as immediate throws. When an option name is misspelt, the value behind it may turn up as a stray word, and a missing value leaves an option that is set but has no text. Continuing from there could produce complaints that merely follow from the first mistake. It is safer to report such an error alone and to check values after the words have been split cleanly. A short comment at that place should say so, because a reader will otherwise wonder why these errors are not collected as well.

The code for `--seconds` and `--seed` is longer than the rest, with its own conversion and several conditions. Wrapped in place, it would hide the simple sequence of options that `read` makes possible. I move each into a function beside `WholeNumber`, with the same parameters for the option and its text. The conditions and the wording stay the same: seconds must be above 0 and at most 2e6, and a seed may use all 64 bits but may not begin with a minus sign. `--date` and `--time` are short enough to stay where they are.

The order of the messages is the order in which the function reads the options, not the order of the words on the command line. Keeping the present sequence of checks has a useful effect: the first line of the new text is the message that is thrown today. A command line with one problem gets that message and no newline, so a comparison with the full text of such an error still holds. An option given twice is still judged by the single value that `text` returns for it.

With the new lines, `--seconds 0 --seed -1 --time 25:00` gives three lines in one error: first the complaint about the seconds, then the one about the seed, then the one about the time of day. `--config-only --base-port 0` gives two lines, the missing folder followed by the port that is not fixed. In both cases `ParseSimOptions` throws once, after all the rules have been looked at, and returns no options.

One visible effect lies outside this function. The text of an `OptionError` can now contain newlines, and whatever `sim_main.cpp` prints in front of it probably appears before the first line only. Since each message names its option itself, the later lines can be understood without a prefix. It still has to be checked that nothing there assumes a single line.

Tests should pin down the full text for several bad values, including the order and the separator, and the full text for one bad value, so that a stray newline would be caught. `--config-only --base-port 0` should give both rule messages. `--config-only --write-config ""` should give the message about the empty folder name alone, and a `--base-port` out of range together with `--config-only` and a folder should give the range message alone. A misspelt option next to a bad value should still yield just the unknown option. A command line without mistakes should fill the settings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions and prints the usage, both from one table of options.
  * ParseSimOptions lets Qt split the words into options and values, then checks the values itself
- * and throws OptionError with the option's name and the rejected text. It starts from the host's
+ * and throws OptionError with the option's name and the rejected text. Problems with several
+ * options are listed in one error, a line for each. The function starts from the host's
  * date and time and overwrites a setting when its option is given. Rules that tie options together
  * come last, when the values they compare are known.
  */
@@ -31,6 +32,29 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || value < min || value > max)
         throw OptionError(option + ": " + Quoted(text) + " is not a whole number from " + std::to_string(min) + " to " +
                           std::to_string(max));
+    return value;
+}
+
+// Accepts a number of seconds above 0, with or without a fraction.
+double RunSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as !(value > 0) so that NaN is refused too. The upper bound keeps the milliseconds
+    // in main within an int: 2e6 * 1000 is 2000000000, below 2147483647.
+    if (text.empty() || *end != '\0' || !(value > 0) || value > 2e6)
+        throw OptionError(option + ": " + Quoted(text) + " is not a number of seconds above 0");
+    return value;
+}
+
+// The seed may use all 64 bits, more than WholeNumber can hold.
+std::uint64_t SeedNumber(const std::string& option, const std::string& text) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, hence the test
+    // of the first character.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
+        throw OptionError(option + ": " + Quoted(text) + " is not a whole number of 0 or more");
     return value;
 }
 
@@ -103,7 +127,8 @@
         parser.addOption(QCommandLineOption(names, QString(), QString::fromLatin1(option.valueName)));
     }
     // Unlike process(), parse() returns on an error instead of ending the program, so the failure
-    // can reach main as an OptionError.
+    // can reach main as an OptionError. Such an error is reported alone: after a bad split, the
+    // values could look wrong merely because of it.
     if (!parser.parse(words)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw OptionError(Dashed(parser.unknownOptionNames().first()) + ": unknown option (see --help)");
@@ -119,6 +144,20 @@
     const auto number = [&](const char* name, long long min, long long max) {
         return WholeNumber(std::string("--") + name, text(name), min, max);
     };
+    // What is wrong with the options so far, one problem per line; thrown at the end.
+    std::string problems;
+    const auto refuse = [&](const std::string& message) {
+        problems += (problems.empty() ? "" : "\n") + message;
+    };
+    // Runs assign if the option is given. A value it rejects leaves the setting at its default.
+    const auto read = [&](const char* name, const auto& assign) {
+        if (!given(name)) return;
+        try {
+            assign();
+        } catch (const OptionError& e) {
+            refuse(e.what());
+        }
+    };
 
     SimOptions o;
     o.date = HostToday();
@@ -126,46 +165,26 @@
     // Help does not end the parsing, so a bad value elsewhere on the line still throws and the
     // usage is not shown.
     o.help = given("help");
-    if (given("loggers")) o.loggers = static_cast<int>(number("loggers", 1, 5000));
-    if (given("base-port")) o.basePort = static_cast<int>(number("base-port", 0, 65535));
-    if (given("seconds")) {
-        const std::string value = text("seconds");
-        char* end = nullptr;
-        const double s = std::strtod(value.c_str(), &end);
-        // Written as !(s > 0) so that NaN is refused too. The upper bound keeps the milliseconds
-        // in main within an int: 2e6 * 1000 is 2000000000, below 2147483647.
-        if (value.empty() || *end != '\0' || !(s > 0) || s > 2e6)
-            throw OptionError("--seconds: " + Quoted(value) + " is not a number of seconds above 0");
-        o.seconds = s;
-    }
-    if (given("seed")) {
-        const std::string value = text("seed");
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long s = std::strtoull(value.c_str(), &end, 10);
-        // The seed may use all 64 bits, more than WholeNumber can hold. strtoull accepts a minus
-        // sign and wraps, turning "-1" into the largest value, hence the test of the first
-        // character.
-        if (value.empty() || value[0] == '-' || *end != '\0' || errno == ERANGE)
-            throw OptionError("--seed: " + Quoted(value) + " is not a whole number of 0 or more");
-        o.seed = s;
-    }
-    if (given("days")) o.days = static_cast<int>(number("days", 1, 1000));
+    read("loggers", [&] { o.loggers = static_cast<int>(number("loggers", 1, 5000)); });
+    read("base-port", [&] { o.basePort = static_cast<int>(number("base-port", 0, 65535)); });
+    read("seconds", [&] { o.seconds = RunSeconds("--seconds", text("seconds")); });
+    read("seed", [&] { o.seed = SeedNumber("--seed", text("seed")); });
+    read("days", [&] { o.days = static_cast<int>(number("days", 1, 1000)); });
     // The range check rules out values that the cast to int could not hold; CheckedInterval then
     // narrows them to the permitted lengths.
-    if (given("interval")) o.intervalMinutes = CheckedInterval(number("interval", 0, 1000), "--interval");
-    if (given("memsize")) o.memSize = CheckedMemSize(number("memsize", 0, 65535), "--memsize");
-    if (given("delay-ms")) o.delayMs = static_cast<int>(number("delay-ms", 0, 600000));
-    if (given("date")) {
+    read("interval", [&] { o.intervalMinutes = CheckedInterval(number("interval", 0, 1000), "--interval"); });
+    read("memsize", [&] { o.memSize = CheckedMemSize(number("memsize", 0, 65535), "--memsize"); });
+    read("delay-ms", [&] { o.delayMs = static_cast<int>(number("delay-ms", 0, 600000)); });
+    read("date", [&] {
         const auto date = ParseDate(text("date"));
         if (!date) throw OptionError("--date: " + Quoted(text("date")) + " is not a date YYYY-MM-DD from 2000 to 2099");
         o.date = *date;
-    }
-    if (given("time")) {
+    });
+    read("time", [&] {
         const auto minute = ParseTimeOfDay(text("time"));
         if (!minute) throw OptionError("--time: " + Quoted(text("time")) + " is not a time of day HH:MM");
         o.minuteOfDay = *minute;
-    }
+    });
     o.wrap = given("wrap");
     o.fullToday = given("full-today");
     o.trace = given("trace");
@@ -174,15 +193,16 @@
     // an empty name given on purpose is refused below: it would be ignored without a word.
     o.scenarioFile = text("scenario");
     o.writeConfigDir = text("write-config");
-    if (given("scenario") && o.scenarioFile.empty()) throw OptionError("--scenario: the file name is empty");
-    if (given("write-config") && o.writeConfigDir.empty())
-        throw OptionError("--write-config: the folder name is empty");
-    if (o.configOnly && o.writeConfigDir.empty()) throw OptionError("--config-only: needs --write-config DIR");
+    if (given("scenario") && o.scenarioFile.empty()) refuse("--scenario: the file name is empty");
+    if (given("write-config") && o.writeConfigDir.empty()) refuse("--write-config: the folder name is empty");
+    // Asks whether the option is given, not whether the name is empty: an empty name has been
+    // refused just above and needs no second message.
+    if (o.configOnly && !given("write-config")) refuse("--config-only: needs --write-config DIR");
     // With --config-only main writes the files before any port is opened, so a port of 0 would
-    // have no real number to write.
+    // have no real number to write. A refused --base-port has left the default, which is not 0.
     if (o.configOnly && o.basePort == 0)
-        throw OptionError(
-            "--config-only: needs a fixed --base-port; ports chosen by the system end with the simulator");
+        refuse("--config-only: needs a fixed --base-port; ports chosen by the system end with the simulator");
+    if (!problems.empty()) throw OptionError(problems);
     return o;
 }
 
